Thermometers, rulers and dials can be given a title whose scale runs from a larger number to a smaller one, such as 100 to 0. Today, clicking or dragging on such an indicator always stores the maximum, wherever the pointer is, and the arrow keys move it against the scale. A title that leaves out the minimum or maximum is worse, because a click or an arrow key can put a huge negative number in the variable. Descending scales should follow the pointer and the arrows, and an indicator lacking an end should keep its value. Ascending scales must behave as before.

An indicator turns a pointer position into a number in two small functions, `IndicatorValueAt` for thermometers and rulers and `DialValueAt` for dials. Both interpolate from `minimum` to `maximum`, round to `step` when it is above 0, and finish with `value > maximum ? maximum : value`. That last line assumes the maximum is the larger of the two numbers. On a descending scale every interpolated value short of the far end is larger than the maximum, so the function returns the maximum each time.

Take a scale from 100 to 0 without a step, drawn over 200 pixels, with the pointer at position 50. The interpolation gives 100 + 50 * (0 - 100) / 200, which is 75. Then 75 > 0 holds and the answer becomes 0. Position 0 should give 100 and also gives 0. A dial at angle 45 on the same scale interpolates to 75 and returns 0 as well, so the user sees the indicator jump to its far end and stay there.

`StepIndicatorValue` shows that descending scales are meant to be possible: it clamps between `std::min(minimum, maximum)` and `std::max(minimum, maximum)`. However, it adds the step with the sign of `direction`, whatever way the scale runs. The key handler passes 1 for characters 29 and 30, the right and up arrows, and -1 otherwise. With a scale from 100 to 0, a step of 5 and a value of 50, the right arrow gives 55, which lies further left on a scale whose right end is 0.

The second problem is a title that does not give both ends. `ParseIndicatorFormat` reports an empty or missing item as `kNoValueReal`, which is -1.0e300, and neither the drag nor the key step looks for it. For a missing step this is harmless, because the code only uses a step above 0. For an end it is not: with both ends missing, the drag interpolates between two copies of -1.0e300 and stores that in a real variable. For a long variable, `StoreNumber` hands the same number to `std::lround`, whose result is then unspecified.

The key step fails in the same way. With a minimum of 0 and no maximum, a value of 10 and a right arrow, 11 is clamped between -1.0e300 and 0 and the variable drops to 0. With neither end given, it becomes -1.0e300. No sensible range can be read from such a title, so the value should stay as it is.

The two problems have to be solved together. If I only teach the final comparison about descending scales, a missing maximum looks like a very distant lower end. A minimum of 0 with no maximum then gives about -2.5e299 at position 50 of 200, which is no better than today's result. The scale therefore has to be checked before any position on it is computed.

I put the reading of the title in `ReadTitleScale`, which fills a `TitleScale` and answers whether both ends are there. The drag and the key step currently repeat the same four lines of locals and parsing, so sharing the reader means they cannot disagree about what a usable scale is. The test is that each end lies above `kNoValueReal / 2`. That avoids comparing doubles for exact equality, and a real scale has no use for numbers of that size.

The rounding and the limit go into `FitToScale`, used by both value functions. It rounds exactly as now and then holds the value at the maximum when it has passed it, where passing means greater on an ascending scale and smaller on a descending one. With the earlier numbers, position 50 gives 75 and position 0 gives 100. With a step of 10, position 50 gives 80, because 7.5 rounds to 8. A scale from 100 to 14 with a step of 10 rounds its far end to 10, and that is held at 14.

I considered replacing the comparison with a full clamp between the smaller and larger end. It would be shorter, but it would also change ascending scales: from 14 to 100 with a step of 10, position 0 rounds to 10 today, and a clamp would turn that into 14. That may be a reasonable change, but it is a different question, and I want every ascending result to stay the same. The start of a descending scale therefore gets the same treatment, and rounding may still land slightly outside it.

Swapping the two ends when they arrive in the wrong order is another tempting shortcut. It would make the comparison valid, but it would turn the indicator around, so the left end would mean 0 although its title says 100. The direction is information the title gives on purpose, and it has to survive until the position is computed.

For the arrows, the sign of the step now depends on the scale: a positive `direction` moves toward the maximum, so the value falls on a descending scale. The example of 50 with a step of 5 becomes 45 for the right arrow, and the existing clamp still stops it at 0. When an end is missing, `StepIndicatorValue` leaves the variable alone and answers true, the same answer it already gives when the value is at its limit. The key handler therefore goes on treating the key as used. Any comment on the declaration that describes `direction` purely as up or down in value still has to be checked.

`DragIndicatorValue` returns before its tracking loop when the scale is unusable. It then no longer waits for the release, just as a click on a disabled indicator never enters the loop. In `ClickInPlace`, `counts = true` stays after the drag, so the click still counts for an indicator whose value cannot move. The choice between dial, vertical and horizontal moves out of the loop into `ScaleValueAtPoint`, which makes the loop read as compute, store and redraw.

The check that an indicator is not disabled and that its entry filter allows entry is written twice, once for the click and once for the keys. I give it one name, `IndicatorTakesEntry`, since both paths have to agree on which indicators the user may change as well as on their scale. The conditions are the same as before, and the key step still answers false for such an indicator.

Tests should pin the descending cases next to the ascending ones: 75 and 100 for the positions above, 80 with the step, 14 at the rounded far end, and 75 for the dial at angle 45. The present expectations, such as 50 for a dial from 0 to 100 at angle 90, must hold unchanged. At the object level, I would check that the right arrow takes 50 to 45 on a scale from 100 to 0 with a step of 5. I would also check that a click and an arrow key on an indicator with an empty title leave both a long and a real variable untouched.

@@ -117,6 +117,41 @@
 
 bool ObjectDisabled(Handle object) { return IsObjectVariableDisabled(object) != 0; }
 
+// Whether the user may change an indicator: it is not disabled and its entry
+// filter, when it has one, allows entry.
+bool IndicatorTakesEntry(Handle object) {
+    const ActiveObjectRecord* a = ActiveOf(object);
+    if (!a || ObjectDisabled(object)) return false;
+    const Handle filter = a->entryFilter;
+    return !filter || TbxDerefAs<EntryFilterRecord>(filter)->enterable;
+}
+
+// The scale an indicator's title gives. The minimum is the value at the left
+// or bottom end and may be the larger number: the scale then descends.
+struct TitleScale {
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0; // none unless above 0
+    int16_t flags = 0;
+    uint8_t label[256] = {};
+};
+
+// Reads the scale; false when the title leaves out one of its ends, so that
+// no position on it stands for a value.
+bool ReadTitleScale(const ActiveObjectRecord* a, TitleScale* scale) {
+    ParseIndicatorFormat(a->title, &scale->minimum, &scale->maximum, &scale->step, nullptr, &scale->flags,
+                         scale->label);
+    return scale->minimum > kNoValueReal / 2 && scale->maximum > kNoValueReal / 2;
+}
+
+// The value rounded to the step and held at the maximum once it has passed
+// it, whichever way the scale runs.
+double FitToScale(double value, double minimum, double maximum, double step) {
+    if (step > 0) value = std::round(value / step) * step;
+    const bool passed = minimum <= maximum ? value > maximum : value < maximum;
+    return passed ? maximum : value;
+}
+
 // Whether the click lies in the form area (or list area) of the window.
 void ClipToFormArea(FormEventContext* c) {
     FormState* f = c->form;
@@ -215,9 +250,7 @@
     if (length <= 0) return minimum;
     if (position < 0) position = 0;
     if (position > length) position = length;
-    double value = minimum + double(position) * (maximum - minimum) / double(length);
-    if (step > 0) value = std::round(value / step) * step;
-    return value > maximum ? maximum : value;
+    return FitToScale(minimum + double(position) * (maximum - minimum) / double(length), minimum, maximum, step);
 }
 
 int16_t ClampDialAngle(int32_t angle) {
@@ -238,38 +271,40 @@
 }
 
 double DialValueAt(double minimum, double maximum, double step, int16_t angle) {
-    double value = minimum + (maximum - minimum) * double(angle) / 180.0;
-    if (step > 0) value = std::round(value / step) * step;
-    return value > maximum ? maximum : value;
-}
+    return FitToScale(minimum + (maximum - minimum) * double(angle) / 180.0, minimum, maximum, step);
+}
+
+namespace {
+// The value under a point of an indicator whose scale fills the rectangle: a
+// dial by the angle from its center, else along the longer side.
+double ScaleValueAtPoint(const TitleScale& scale, const Rect& rect, bool dial, Point p) {
+    if (dial) {
+        const Point center{int16_t((rect.top + rect.bottom) / 2), int16_t((rect.left + rect.right) / 2)};
+        return DialValueAt(scale.minimum, scale.maximum, scale.step, DialAngleAt(center, p));
+    }
+    const int32_t height = rect.bottom - rect.top, width = rect.right - rect.left;
+    const bool vertical = height > width;
+    return IndicatorValueAt(scale.minimum, scale.maximum, scale.step, vertical ? rect.bottom - p.v : p.h - rect.left,
+                            vertical ? height : width);
+}
+} // namespace
 
 void DragIndicatorValue(Handle object, Point point, FormEventContext* context) {
     ActiveObjectRecord* a = ActiveOf(object);
     if (!a) return;
     FormState* f = context->form;
-    double minimum = 0, maximum = 0, step = 0;
-    int16_t flags = 0;
-    uint8_t label[256] = {};
-    ParseIndicatorFormat(a->title, &minimum, &maximum, &step, nullptr, &flags, label);
+    TitleScale scale;
+    if (!ReadTitleScale(a, &scale)) return;
     const bool dial = a->kind == kDialKind;
     Rect rect = WindowRectOf(object, f);
-    if (!dial) AdjustIndicatorRectForLabels(&rect, flags, label);
-    const bool vertical = rect.bottom - rect.top > rect.right - rect.left;
+    if (!dial) AdjustIndicatorRectForLabels(&rect, scale.flags, scale.label);
     TypedValue current{};
     GetObjectVariableValue(object, &current);
     const uint8_t type = current.type;
     Point p = point;
     double last = NAN;
     for (;;) {
-        double value;
-        if (dial) {
-            const Point center{int16_t((rect.top + rect.bottom) / 2), int16_t((rect.left + rect.right) / 2)};
-            value = DialValueAt(minimum, maximum, step, DialAngleAt(center, p));
-        } else if (vertical) {
-            value = IndicatorValueAt(minimum, maximum, step, rect.bottom - p.v, rect.bottom - rect.top);
-        } else {
-            value = IndicatorValueAt(minimum, maximum, step, p.h - rect.left, rect.right - rect.left);
-        }
+        const double value = ScaleValueAtPoint(scale, rect, dial, p);
         if (value != last) {
             StoreNumber(object, f, value, type);
             RedrawFormObject(object, 0);
@@ -303,13 +338,11 @@
 bool StepIndicatorValue(Handle object, int32_t direction, FormEventContext* context) {
     ActiveObjectRecord* a = ActiveOf(object);
     if (!a || (a->kind != kThermometerKind && a->kind != kRulerKind && a->kind != kDialKind)) return false;
-    if (ObjectDisabled(object)) return false;
-    if (const Handle filter = a->entryFilter; filter && !TbxDerefAs<EntryFilterRecord>(filter)->enterable)
-        return false;
-    double minimum = 0, maximum = 0, step = 0;
-    int16_t flags = 0;
-    uint8_t label[256] = {};
-    ParseIndicatorFormat(a->title, &minimum, &maximum, &step, nullptr, &flags, label);
+    if (!IndicatorTakesEntry(object)) return false;
+    // Without both ends the key counts as used, as at a limit, and the value
+    // stays.
+    TitleScale scale;
+    if (!ReadTitleScale(a, &scale)) return true;
     TypedValue current{};
     GetObjectVariableValue(object, &current);
     double value = 0;
@@ -322,8 +355,10 @@
     } else if (current.type == kRealValue) {
         std::memcpy(&value, current.payload, 8);
     }
-    const double stepped = std::clamp(value + (step > 0 ? step : 1) * direction, std::min(minimum, maximum),
-                                      std::max(minimum, maximum));
+    // A direction above 0 goes toward the maximum: down on a descending scale.
+    const double step = (scale.step > 0 ? scale.step : 1) * (scale.maximum < scale.minimum ? -direction : direction);
+    const double stepped = std::clamp(value + step, std::min(scale.minimum, scale.maximum),
+                                      std::max(scale.minimum, scale.maximum));
     if (stepped == value) return true;
     StoreNumber(object, context->form, stepped, current.type);
     RedrawFormObject(object, 0);
@@ -739,10 +774,7 @@
     case kThermometerKind:
     case kRulerKind:
     case kDialKind:
-        if (!ObjectDisabled(target)) {
-            const Handle filter = a->entryFilter;
-            if (!filter || TbxDerefAs<EntryFilterRecord>(filter)->enterable) DragIndicatorValue(target, e->where, c);
-        }
+        if (IndicatorTakesEntry(target)) DragIndicatorValue(target, e->where, c);
         counts = true;
         break;
     case kTabControlKind:
